The cropping tests hardly pin down what a crop looks like. Both crops that contain visible pixels come out square, 1 by 1 and 5 by 5, from a square 16 by 16 picture, and neither touches the picture's border. Of the larger crop a single pixel is compared. A crop that mixed up width and height, or missed the outermost row or column, could pass.

Please cover wide and tall areas, areas lying against each border, a picture that is visible throughout, and bounds set by four separate pixels, comparing whole crops with the source.

The test with visible pixels starts from a 16 by 16 transparent texture. It sets (5, 7), expects a 1 by 1 crop holding that colour, then sets (9, 3) with an alpha of 1 and expects a 5 by 5 crop with the first pixel at (0, 4). These checks are right, but both results are square, and so is the source. Nothing there can tell a width from a height.

The second weakness is how little of the larger crop is read. The crop has 25 pixels and the test looks at one of them. The pixel from (9, 3) should land at (4, 0), because 9 - 5 is 4 and 3 - 3 is 0, yet nothing checks it. Its faint alpha proves that it counted towards the bounds, but not that it survived the copy.

The third weakness is position. The coordinates in use run from 3 to 9 in a texture whose indices run from 0 to 15. A scan that started at 1 or ended one short of the last index would give the same answers here. User pictures often have content right up to the border, so that is probably the place where a mistake would matter most.

I want one check that states the whole contract: given a picture and the rectangle its visible pixels span, the crop has that size, and its pixel (x, y) equals the source pixel at the rectangle's corner plus (x, y). The header describes the crop as the smallest rectangle holding all the visible pixels, so this follows directly from what is promised. I put it in `expectCropIs`, which takes the source and a small `PixelArea`. Listing more literal pixels in each test would also work, but it would grow quickly and still leave gaps.

The size has to be asserted before any pixel is compared. `getPixel32` reads the nearest edge when asked for a position outside the picture, so comparing pixels of a crop that is too small would not crash; it would just produce a long list of misleading mismatches. `ASSERT_EQ` on width and height ends the helper early, and each pixel comparison carries its position, so a failure says where the crop goes wrong.

Comparing with the source only helps if the source pixels differ from each other. `paint` therefore gives each pixel of an area a red value of 10 + x and a green value of 100 + y, with full alpha. On the 12 by 8 picture that I use, red runs from 10 to 21 and green from 100 to 107, so no two painted pixels match and nothing overflows a byte. A crop that is shifted, mirrored or transposed then shows up in the comparison, where a flat fill would hide it.

The areas go in a table, because the steps are identical and only the rectangle changes. Take {3, 4, 7, 2}, a wide area inside the picture. With only the present cases, a crop that swapped its two sizes would still give 1 by 1 and 5 by 5 and pass. With the new case the expected size is 7 by 2, a swapped result is 2 by 7, and the width assertion fails at once. The correct crop has source pixel (3, 4) at (0, 0) and source pixel (9, 5) at (6, 1).

The other rectangles follow from the same gaps. {3, 1, 2, 6} is the tall counterpart. One full row at y 0 and one at y 7, then one full column at x 0 and one at x 11, put the content against each border in turn. The last entry is the whole 12 by 8 picture, where the crop must keep everything. `SCOPED_TRACE` names the rectangle, since otherwise a failure inside the loop would not say which entry caused it.

Solid rectangles still leave one case untested: each bound coming from a different pixel. I set four isolated pixels at (1, 3), (8, 4), (5, 1) and (3, 6), so the left, right, bottom and top bounds each have exactly one owner. The area is x 1 to 8 and y 1 to 6, hence 8 by 6. The four pixels move to (0, 2), (7, 3), (4, 0) and (2, 5), and the rest of the crop has to stay transparent. If one bound is handled wrongly, the size or the comparison reveals it.

In the existing test I keep the literal checks and add to them. They state the expected numbers independently of the helper, which is useful if the helper itself is ever wrong. The pixel at (4, 0) gets a literal check with its value of {1, 1, 1, 1}, and both crops also go through `expectCropIs`. The background is filled with zeros in these cases, so I make no claim about the colour hidden under a zero alpha in the middle of a crop.

The fixture for the stains is unaffected, because cropping needs no scene. The only support this needs is `<cstdint>` for the byte casts, which avoid narrowing from `int` in the braced colour. The comment at the top should also say that crops are compared pixel by pixel, as that is now the main way these tests judge a result.

@@ -1,10 +1,12 @@
 /*
  * Tests cropping a texture to its visible pixels, and the fading and removal of a stain sprite.
- * Cropping works on plain textures and needs no scene. The stain tests choose a delay and a
- * duration in the static settings, create the stain and count 0.02 s frames, with the statics
- * restored after each test.
+ * Cropping works on plain textures and needs no scene; a picture with visible pixels is compared
+ * with its crop pixel by pixel. The stain tests choose a delay and a duration in the static
+ * settings, create the stain and count 0.02 s frames, with the statics restored after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/game_statics.h"
 #include "core/services/fade_and_destroy.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// A rectangle of a picture, in pixels.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// Makes the area opaque, each pixel in a colour of its own, so that one that ends up in the wrong
+// place is noticed.
+void paint(eng::Texture& t, PixelArea a) {
+    for (int y = a.y; y < a.y + a.height; ++y)
+        for (int x = a.x; x < a.x + a.width; ++x)
+            t.setPixel32(x, y, {static_cast<std::uint8_t>(10 + x),
+                                static_cast<std::uint8_t>(100 + y), 50, 255});
+}
+
+// Expects the crop of the picture to be exactly this area of it. The size comes first: reading
+// outside a crop that is too small would give its edge pixels.
+void expectCropIs(const eng::Texture& t, PixelArea a) {
+    auto out = PngAutoCropping::GetCroppedTexture(t);
+    ASSERT_EQ(out->width(), a.width);
+    ASSERT_EQ(out->height(), a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            EXPECT_EQ(out->getPixel32(x, y), t.getPixel32(a.x + x, a.y + y))
+                << "at (" << x << ", " << y << ") of the crop";
+}
+
 TEST(PngAutoCroppingTest, CropsToTheVisiblePixels) {
     eng::Texture t(16, 16);
     t.fill({0, 0, 0, 0});
@@ -28,6 +56,7 @@
     ASSERT_EQ(one->width(), 1);
     ASSERT_EQ(one->height(), 1);
     EXPECT_EQ(one->getPixel32(0, 0), (eng::Color32{10, 20, 30, 255}));
+    expectCropIs(t, {5, 7, 1, 1});
     t.setPixel32(9, 3, {1, 1, 1, 1});
     // The visible pixels span x 5 to 9 and y 3 to 7, hence 5 by 5, and the first one moves to (5 -
     // 5, 7 - 3) = (0, 4). An alpha of 1 already counts as visible.
@@ -35,6 +64,9 @@
     EXPECT_EQ(box->width(), 5);
     EXPECT_EQ(box->height(), 5);
     EXPECT_EQ(box->getPixel32(0, 4), (eng::Color32{10, 20, 30, 255}));
+    // The faint pixel keeps its value too, at (9 - 5, 3 - 3).
+    EXPECT_EQ(box->getPixel32(4, 0), (eng::Color32{1, 1, 1, 1}));
+    expectCropIs(t, {5, 3, 5, 5});
 }
 
 TEST(PngAutoCroppingTest, AFullyTransparentPictureGivesItsCornerPixel) {
@@ -46,6 +78,38 @@
     EXPECT_EQ(out->width(), 1);
     EXPECT_EQ(out->height(), 1);
     EXPECT_EQ(out->getPixel32(0, 0), (eng::Color32{9, 8, 7, 0}));
+}
+
+TEST(PngAutoCroppingTest, KeepsTheShapeOfTheVisibleArea) {
+    // Neither the picture nor any of the areas is square, so a width taken for a height fails.
+    const PixelArea areas[] = {
+        {3, 4, 7, 2},   // wide
+        {3, 1, 2, 6},   // tall
+        {0, 0, 12, 1},  // the bottom row
+        {0, 7, 12, 1},  // the top row
+        {0, 0, 1, 8},   // the left column
+        {11, 0, 1, 8},  // the right column
+        {0, 0, 12, 8},  // the whole picture
+    };
+    for (const PixelArea& a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.width << " x " << a.height << " at (" << a.x << ", "
+                                          << a.y << ")");
+        eng::Texture t(12, 8);
+        t.fill({0, 0, 0, 0});
+        paint(t, a);
+        expectCropIs(t, a);
+    }
+}
+
+TEST(PngAutoCroppingTest, EachBoundMayComeFromAnotherPixel) {
+    eng::Texture t(12, 8);
+    t.fill({0, 0, 0, 0});
+    paint(t, {1, 3, 1, 1});  // leftmost
+    paint(t, {8, 4, 1, 1});  // rightmost
+    paint(t, {5, 1, 1, 1});  // lowest
+    paint(t, {3, 6, 1, 1});  // highest
+    // x 1 to 8 and y 1 to 6; what lies between the four pixels stays transparent.
+    expectCropIs(t, {1, 1, 8, 6});
 }
 
 struct StainTest : ::testing::Test {
